The link-check window always lists its rows in the order the report arrives, so on a large site it is hard to bring together all problems of one page or one target. Let a click on a column header sort the list by that column, a second click reverse it, and a third restore the report's order. Line numbers sort as numbers, and rows with an empty cell in that column go last. The selected row stays selected, and mending, moving, copying and saving follow the order shown, as does `rows()`. A new report keeps the chosen sorting. Until a header is clicked, the order stays as it is today.

The window fills `mRows` in `setReport`, one table row per `ReportRow`, and leaves it in that order. The constructor sets up the horizontal header only to stretch its last section, and of the table's signals the nearby connections use only `customContextMenuRequested`, `cellClicked` and `itemSelectionChanged`. A click on a header therefore does nothing useful. According to its declaration, `siteReport` groups rows by kind and then by page and line, which suits reading from top to bottom but not a question such as "what else points at this missing file".

The obvious answer is `setSortingEnabled(true)` on the table, and it would be wrong here. A row index means the same entry in the table, in `mReport` and in `mRowFiles`, and the file's opening comment says so. Qt's own sorting moves only the table's items. After one click, the current row would show one problem while `mReport.at(row)` described another, so a mend button could change a link the user never chose. The feature has to move all three together.

There are two ways to do that. One is to keep `mReport` as it arrives and translate a table row into a report index wherever a row is used. Every present and future reader of a row would then have to remember the translation, and callers of `rows()` would get a list that no longer matches `lstRows()` by index. The other is to reorder the three lists at once and leave every reader alone. I choose the second, because it keeps the existing rule true and confines the new logic to one function, `sortRows`.

The header can hold the sorting state itself, so the class needs no new member. `QHeaderView` remembers a section and an order, and with `setSortIndicatorClearable(true)` a third click on the same section clears the mark and sets the section to -1. I listen to `sortIndicatorChanged` and read the state back from the header. A fresh header starts with section 0 as its sort section, so the constructor sets it to -1 before showing the indicator. Otherwise the very first report would be sorted by kind without anyone asking for it.

Returning to the report's order requires knowing what that order was, and once `mReport` is reordered the list no longer says. I store each row's index in the report on its `KindColumn` item, under `Qt::UserRole`. The items travel with their rows, so the number survives any number of sorts. It also serves as the tie-breaker: rows that are equal in the sorted column stand in report order in both directions, so the problems of one page keep their original sequence even when the page column is sorted in descending order.

Comparing cell texts is right for names, links and paths, but not for every column. Take three rows on lines 9, 120 and 30. Under the present lines they stay as 9, 120, 30 whatever is clicked. A plain text sort would give 120, 30, 9. With `report.at(a).line` compared as a number, the first click gives 9, 30, 120, the second gives 120, 30, 9, and the third gives 9, 120, 30 again.

The kind column also deserves its own order. Its texts are Japanese phrases, and their character codes say nothing about what belongs first. `kindPlace` uses the order in which `siteReport` describes its groups: broken references, missing anchors, unlinked pages, letter-case differences, and values that are no address. The enum declares its values in a different order, with `Unlinked` second and `BrokenAnchor` fourth, so casting the enum to an integer would not give this result. The other columns compare their texts without regard to letter case, which keeps `Index.htm` next to `index.htm`.

Empty cells need a decision. A page that nothing links to has no line, no link and no reference kind, so an ascending sort by line would put all such rows at the top, ahead of the rows the user is sorting for. I send rows with an empty cell to the end in both directions. Suppose the report holds an unlinked page first, then a broken link on line 40, then another on line 7. The first click on the line column gives 7, 40 and the unlinked page, and the second gives 40, 7 and the unlinked page.

The selection needs care because Qt keeps it by position, not by item. If the user has chosen row 2 and its entry moves to row 0, the highlight would stay at row 2 over a different problem. `sortRows` notes the current row before any item is taken out, looks up its new place in the computed order, and moves the current cell there. A table can have a current row with nothing selected, so in that case the current cell moves with `NoUpdate` and no selection appears out of nowhere.

The order of steps inside `sortRows` matters as well. Moving the selection emits `itemSelectionChanged`, which runs `enableMending`, so `report` and `files` must already be in their new order and the items back in the table by then. I therefore assign both lists first, put the items back next, and change the current cell last. No signal blocking is needed, and the buttons end up describing the same entry as before. Since `showRow` hangs on `cellClicked`, which a programmatic change of the current cell does not emit, sorting does not make the site jump to a page.

When a new report arrives, the chosen sorting should hold. A user who mends links one after another probably receives a fresh report often, and having the list fall back to its first order each time would make the feature irritating. `setReport` therefore calls `sortRows` once all rows are filled and before the columns and rows are sized. With no sort chosen, the computed order is simply 0, 1, 2 and so on, `std::is_sorted` is true, and the function returns without touching anything, which keeps today's behaviour for anyone who never clicks a header.

Row heights belong to positions in the table, not to items. Most rows are a single line high, but a link value that contains a line break could make its row taller. After a header click I call `resizeRowsToContents()` so that the heights follow the rows. In `setReport` the sizing that is already there comes after the sort and does the same job. Showing an indicator probably makes the columns slightly wider, because the header reserves room for the arrow; that seems acceptable.

Copying and saving need no change of their own. The opening comment says that they read the cell texts back from the table, and the file and line that go with each saved row should come from the same index in the lists that `sortRows` keeps in step. The text and the files therefore come out in the order on screen, which is what someone who has just sorted the list would expect. The one difference for code that uses the window is that `rows()` returns the entries in the shown order after a sort, still matching `lstRows()` index by index. I extend the opening comment to say this.

A test can drive all of this through `lstRows()->horizontalHeader()->setSortIndicator(...)`, with no mouse events. It should pin that an untouched window keeps the report order, that lines 9, 120 and 30 sort numerically in both directions, that an unlinked page stays last in both, and that section -1 restores the original order. The most important check selects a row, sorts, and confirms that the entry of `rows()` at the current row is still the one that was selected. A second call to `setReport` should then show that the sorting is kept.

@@ -4,7 +4,9 @@
  * mRowFiles in step with the table rows, by index. Selection changes call enableMending, which
  * enables the mend buttons through canMend and the move button through fileOf. The buttons and the
  * row menu pass the current row to the mend, moveFile and showRow callbacks. Copy and the CSV and
- * HTML saves read the cell texts back from the table.
+ * HTML saves read the cell texts back from the table. A click on a column header sorts the rows by
+ * that column, a second click reverses them and a third restores the report's order; sortRows
+ * moves the table rows, mReport and mRowFiles together, so copies and saves follow the order shown.
  */
 #include "tree/frmSiteCheck.h"
 #include "common/TextFile.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using linkCheck::ReportRow;
 
@@ -88,6 +92,93 @@
 {
     // The test ignores case, so "INDEX.HTM" counts.
     return path.endsWith(u".htm", Qt::CaseInsensitive) || path.endsWith(u".html", Qt::CaseInsensitive);
+}
+
+// The item role under which a row's KindColumn cell keeps the row's place in the report as it was
+// set. Sorting moves the cells with their rows, so the place survives any number of sorts.
+constexpr int ReportPlaceRole = Qt::UserRole;
+
+// Where a kind stands when the rows are sorted by kind: in the order of siteReport's groups, which
+// is not the order of the enum.
+int kindPlace(ReportRow::Kind kind)
+{
+    switch (kind) {
+    case ReportRow::Kind::Broken: return 0;
+    case ReportRow::Kind::BrokenAnchor: return 1;
+    case ReportRow::Kind::Unlinked: return 2;
+    case ReportRow::Kind::CaseDiffers: return 3;
+    case ReportRow::Kind::NotAddress: return 4;
+    }
+    return 5;
+}
+
+// Compares rows a and b by one column: below 0 when a comes first in ascending order, 0 when the
+// column does not tell them apart.
+int compareCells(const QTableWidget *table, const QList<ReportRow> &report, int column, int a, int b)
+{
+    switch (column) {
+    case KindColumn: return kindPlace(report.at(a).kind) - kindPlace(report.at(b).kind);
+    case LineColumn: return report.at(a).line - report.at(b).line;   // as numbers: 9 before 10
+    default: return table->item(a, column)->text().compare(table->item(b, column)->text(), Qt::CaseInsensitive);
+    }
+}
+
+// The order the header's sort indicator asks for: at each new place, the row that is to stand there.
+// Without a sorted column (section -1) this is the report's own order.
+QList<int> sortedRows(const QTableWidget *table, const QList<ReportRow> &report)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto place = [table](int row) { return table->item(row, KindColumn)->data(ReportPlaceRole).toInt(); };
+    QList<int> order(table->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (column >= 0) {
+            // Rows with nothing in the column go last in both directions.
+            const bool emptyA = table->item(a, column)->text().isEmpty();
+            const bool emptyB = table->item(b, column)->text().isEmpty();
+            if (emptyA != emptyB)
+                return emptyB;
+            const int compared = compareCells(table, report, column, a, b);
+            if (compared != 0)
+                return descending ? compared > 0 : compared < 0;
+        }
+        // Rows the column does not tell apart keep the report's order.
+        return place(a) < place(b);
+    });
+    return order;
+}
+
+// Puts the rows into the order the header's sort indicator asks for. The table, the report and the
+// files are reordered together, because a row's index stands for the same entry in all three.
+void sortRows(QTableWidget *table, QList<ReportRow> &report, QStringList &files)
+{
+    const QList<int> order = sortedRows(table, report);
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;   // every row stands in its place already
+    const int current = table->currentRow();
+    const bool selected = !table->selectedItems().isEmpty();
+    QList<ReportRow> sortedReport;
+    QStringList sortedFiles;
+    QList<QTableWidgetItem *> items;
+    for (const int from : order) {
+        sortedReport << report.at(from);
+        sortedFiles << files.at(from);
+        for (int c = 0; c < ColumnCount; ++c)
+            items << table->takeItem(from, c);
+    }
+    report = sortedReport;
+    files = sortedFiles;
+    for (int i = 0; i < items.size(); ++i)
+        table->setItem(i / ColumnCount, i % ColumnCount, items.at(i));
+    if (current < 0)
+        return;
+    // The selection stays at its position when items move, so it is led to the row's new place. This
+    // comes last: the selection's signal reads the report by row.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->setCurrentCell(int(order.indexOf(current)), table->currentColumn(), how);
 }
 }   // namespace
 
@@ -109,6 +200,11 @@
     mRows->horizontalHeader()->setStretchLastSection(true);
     mRows->setWordWrap(false);
     mRows->setTextElideMode(Qt::ElideLeft);   // the end of a path names the file
+    // The table's own sorting stays off, as it would move the cells without mReport and mRowFiles.
+    // Section -1 means the report's order, to which a third click on a header returns.
+    mRows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    mRows->horizontalHeader()->setSortIndicatorClearable(true);
+    mRows->horizontalHeader()->setSortIndicatorShown(true);
     mMend[int(Mend::Create)] = new QPushButton(treeTexts::mendCreate, this);
     mMend[int(Mend::Change)] = new QPushButton(treeTexts::mendChange, this);
     mMend[int(Mend::FixCase)] = new QPushButton(treeTexts::mendCase, this);
@@ -154,6 +250,11 @@
     connect(mSaveHtml, &QPushButton::clicked, this, &frmSiteCheck::cmdSaveHtml_Click);
     connect(mRows, &QTableWidget::cellClicked, this, [this](int row, int) { lstRows_Click(row); });
     connect(mRows, &QTableWidget::itemSelectionChanged, this, &frmSiteCheck::enableMending);
+    connect(mRows->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(mRows, mReport, mRowFiles);
+        // Heights belong to the places in the table, so they are fitted to the moved rows.
+        mRows->resizeRowsToContents();
+    });
     // No report has been set yet, so every mend and save button starts disabled.
     enableMending();
 }
@@ -207,7 +308,10 @@
             item->setToolTip(cells[c]);
             mRows->setItem(r, c, item);
         }
-    }
+        mRows->item(r, KindColumn)->setData(ReportPlaceRole, r);
+    }
+    // A sorting chosen earlier holds for the new report too.
+    sortRows(mRows, mReport, mRowFiles);
     mRows->resizeColumnsToContents();
     mRows->resizeRowsToContents();
     showCounts();
